Some values that a JSON document can hold in memory do not survive encoding. Raw bytes come out as null, so the reader cannot tell them from a missing value and their content is lost. A floating-point value that is NaN or infinite comes out as a bare word that JSON does not have, which makes the whole text unparseable. Binary values should be written as a string in standard, padded base64, with an empty one giving an empty string, and non-finite numbers should be written as null. Finite numbers must keep their present form.

Two kinds of value go wrong in this encoder, and they share a cause: JSON has no literal for them. In the switch on the value type, the `Type::binary` case appends the text `null` and says in its comment that the content is dropped. In `appendNumber`, whatever number arrives goes straight to `std::to_chars`. For the integer types that is always right, but the template also serves doubles, and a double can hold values that JSON cannot spell.

The number case is the more harmful one. `std::to_chars` formats a NaN or an infinity the way `printf` does, so it succeeds and yields a word such as `nan`, `inf` or `-inf`. `appendNumber` then copies that word into `out`. A strict JSON parser rejects the word, and with it the whole text, so a single bad double costs the reader every other field as well.

The binary case still yields valid JSON, but it loses information silently. A value with five bytes, a value with no bytes and a true null all encode to the same four letters. The comment is honest about this, yet the reason it gives only half holds. JSON has no form for raw bytes, but it does have strings, and there is a well-known way to put bytes into one.

For the bytes I choose base64 with the standard alphabet and `=` padding. Common decoders accept that form directly, and it costs four characters for every three bytes. Hex digits are already at hand in `kHex`, but they would cost two characters per byte. An array of numbers would cost more still for most contents, and the reader would have to turn it back into bytes element by element.

The base64 characters are letters, digits, `+`, `/` and `=`. None of them is a quote, a backslash, a control character or one of the characters this writer escapes for HTML. I can therefore write the digits directly between two quotes, without a temporary string and a second pass through `appendJsonString`. That also fits the opening comment, which says that nested values need no temporary texts because everything is appended to one growing string.

For non-finite doubles I choose `null`. Writing them as strings such as `"NaN"` would change the type of the field, and a reader that expects a number or nothing would have to learn a third case. Writing an infinity as an overflowing literal like `1e999` depends on how each parser treats overflow, and it has no counterpart for NaN. `null` is also what nlohmann's own `dump()` writes for these values, so it is the least surprising answer for anyone who knows that library.

The check belongs inside `appendNumber`, because that is where the assumption about `std::to_chars` lives. The function is a template that integers also use, and `std::isfinite` is meant for floating-point types. I therefore put the test under `if constexpr` with `std::is_floating_point_v`, so the integer instantiations compile to what they do now. This needs `<cmath>` and `<type_traits>`. A finite double passes the test and reaches the same buffer and the same `std::to_chars` call as before.

For the base64 text, the size is known in advance: `(size + 2) / 3 * 4` characters between the quotes. I resize `out` by that amount once, filling the new space with `=`, and then write digits over it from the front. The fill means that padding needs no code of its own, because the places that receive no digit already hold the right character. The pointer into `out` is taken after the resize and is not used after the closing quote is appended, so a reallocation cannot leave it dangling in use.

The digits come from 24-bit groups. A full group of three bytes gives four digits. If one byte is left at the end, it gives two digits, and two bytes give three, so the count is always one more than the number of bytes left. The missing low bytes of the group stay zero, which is what the standard encoding asks for in the unused bits of the last digit. A small helper that writes the first `count` digits of a group serves both the loop and the end.

Some example values make the difference concrete. A binary value holding the bytes 4D 61 6E encodes to `null` today and to `"TWFu"` afterwards. A single byte 4D becomes `"TQ=="`, and the bytes FB FF become `"+/8="`, which exercises both punctuation digits and the padding. An object whose field `v` is a NaN is written as `{"v":nan}` now, which no strict parser accepts, and becomes `{"v":null}`.

The empty binary value deserves a thought. Its computed length is zero, the loop does not run, nothing is left over, and the result is a pair of quotes. That differs from `null`, and I want it to, because an empty block of bytes is a value that somebody set. The loop condition is `size - pos >= 3`, where `pos` never exceeds `size`, so the unsigned subtraction cannot wrap.

nlohmann's binary type can also carry a numeric subtype, which formats such as BSON and MessagePack use. I do not write it. Including it would force an object around the bytes, and every reader would then have to unpack that object even when no subtype is set. A plain string is easier to use, and a sender that cares about the kind of data can put it in a field beside the bytes.

The effect on callers should be small. The reply code passes whole values to `toJson`, and the news code and the search records mostly append strings through `appendJsonString`. The unit tests compare `toJson` output for nulls, booleans, integers, arrays and nested objects, and none of those types takes a new path. Probably nothing sends binary values today, since they would arrive as `null`, but it is worth checking that no test row pins that old result.

New tests should cover binary values of zero, one, two and three bytes, because those lengths reach each padding form and the full group. A four-byte value would add the step from the loop to the remainder, and FB FF covers the `+` and `/` digits. For numbers, a NaN and both infinities should give `null`, also when nested in an array or object, and an ordinary value such as 0.5 should still give `0.5`. Besides the code, the opening comment should state both rules, since they are choices a reader cannot derive from JSON itself.

@@ -3,18 +3,29 @@
  * appendJson() walks a value recursively and hands strings and keys to appendJsonString(), which
  * copies plain stretches in bulk and stops only at characters that need a decision. Eight-byte
  * checks speed up those stretches, and a bytewise check finds where each one ends.
+ *
+ * Two kinds of value have no JSON literal of their own. Raw bytes become a string in standard,
+ * padded base64, without their subtype; doubles that are NaN or infinite become null.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/utf.h"
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, one character for each value of six bits.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -56,11 +67,56 @@
 
 template <typename Number>
 void appendNumber(std::string& out, Number n) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // to_chars would write a word such as nan or inf, and no JSON parser has to accept one.
+    if (!std::isfinite(n)) {
+      out += "null";
+      return;
+    }
+  }
   // The longest double takes 24 characters and the longest 64-bit integer 20, so the buffer
   // suffices.
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// Writes the first count of the four base64 digits in a 24-bit group, highest bits first, and
+// returns the position after them.
+char* putBase64Digits(char* to, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *to++ = kBase64[(group >> shift) & 0x3F];
+  }
+  return to;
+}
+
+// Appends bytes as a quoted base64 string. Neither the digits nor '=' need escaping, so they go
+// straight into out.
+void appendBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += '"';
+  const size_t size = bytes.size();
+  const size_t start = out.size();
+  // Every three bytes, and a shorter group at the end, take four characters. Filling them with
+  // '=' first leaves the padding in place where no digit is written.
+  out.resize(start + (size + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
+
+  size_t pos = 0;
+  for (; size - pos >= 3; pos += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[pos]} << 16) |
+                                (std::uint32_t{bytes[pos + 1]} << 8) |
+                                std::uint32_t{bytes[pos + 2]};
+    to = putBase64Digits(to, group, 4);
+  }
+
+  const size_t rest = size - pos;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[pos]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[pos + 1]} << 8;
+    // One byte spreads over two digits and two bytes over three; the unused low bits are zero.
+    putBase64Digits(to, group, static_cast<int>(rest) + 1);
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -133,8 +189,9 @@
       appendJsonString(out, value.get_ref<const std::string&>());
       break;
     case Type::binary:
-      // JSON has no form for raw bytes, so their content is dropped.
-      out += "null";
+      // JSON has no form for raw bytes, so they travel as text. An empty value gives "", which
+      // keeps it apart from null.
+      appendBase64(out, value.get_binary());
       break;
     case Type::array: {
       out += '[';
